The timer window's presentation code spells out the same small rules in several places. The search for an element's recorded font, the read-out settings for 演示模式, the rule that a line without text is hidden, and the set of labels that are coloured are each written at least twice. The copies can drift apart, for example when a label is added to one colour list and forgotten in the other. Please state each of these rules once, and make the choice of the phase's word easier to follow. What the window shows, in and out of 演示模式 and in design mode, must stay exactly as it is.

The clearest duplication is in `ApplyTint`. It has a branch for the window outside 演示模式, which clears the shown colours, and a path for 演示模式, which sets them. Both need the same lines of text: the prompt, the date, the segment, the two side names and the point-of-information words. Today the first branch reaches them through one loop over four labels and a second loop over `SideNames`, while the other path lists them again in a single loop. A label added to one list and missed in the other would either keep a phase's colour after 演示模式 ends or never get one.

The casts make those lists harder to read. `AALabel1`, `cxlabel1` and `SegmentLabel` are cast to `FittingLabel` at the top under other names, whereas `PoiLabel`, `PhaseLabel` and the side names are cast inside the loops. The header declares them all as `QLabel*`, so a cast is needed somewhere before `SetShownColor` can be called. I put it in one small function, `SetLineColour`, so that `ApplyTint` can work with plain `QLabel*` values and one array.

`PhaseLabel` needs care, because the two lists are not quite the same. The 演示模式 path colours it, but the other branch never clears it. Adding it to the shared array would look tidy, yet it would change what happens to that label when 演示模式 ends, for instance while design mode shows its placeholder. This work should change no result, so `PhaseLabel` stays out of the array and is coloured by its own call, with a comment that says so.

The waiting side's clock is also worked out twice in `ApplyTint`, as `SideTimers[1 - currentSide_]` behind a check of `sideNames_`. I compute it once as `waiting`, which is null when no sides are shown. The first branch then tests the pointer, and the loop over the panels compares each panel with it. The loop already calls methods on each panel, so no panel is null there and a null `waiting` matches none of them.

As an example, take `sideNames_` set, `currentSide_` equal to 0 and `presenting_` false. The present code clears all five panels, then gives `SideTimers[1]` its own `Color()` with the font colour 0x505050. With `waiting` the pointer is again `SideTimers[1]` and gets the same two values after the same clearing. With `sideNames_` empty, neither form dims anything.

`DesignedFont` and `SetDesignedFont` both fetch `PresentedElements()`, run `std::find` over the result and turn the iterator into an index, one by subtracting inline and the other through a cast. I give that search to `IndexOf`, which returns an `std::optional<size_t>`. The two methods then differ only in what they do with the index, which is the part worth reading.

One detail moves in `DesignedFont`: today it returns early when `shown_` is `Shown::Own`, before looking up any elements. With the condition folded into the final expression, the lookup also runs in that state, though its result is not used. `SetDesignedFont` already works that way, and the font commands that call these methods act on an operator's choice from a menu, so the extra search over a handful of children does not matter. The returned font is still `element->font()` in that state.

`ShowArrangement` and `ShowOwn` each loop over `dxfTimer1` and `dxfTimer2` to call `SetFitToBox` and `SetZeroHoursHidden`, once with true and once with false. The two loops are one switch in two positions. `SetReadoutsPresented` takes the position as a parameter, and the comment that explains the settings moves to it. If a presentation ever needs a third setting on the read-outs, it cannot be switched on without being switched off again.

The same two statements, `setText` followed by `setVisible(!text.isEmpty())`, appear for `PhaseLabel`, `PoiLabel` and `SegmentLabel`. `SetLineText` now holds them, in the same order. The design-mode check stays in each caller, because what surrounds it differs: `SetSegmentText` has already stored the text by then, and `ShowPoiWords` must still call `PlacePoiWords` afterwards. Moving the check into the helper would hide those differences.

`ShowPhaseWord` is awkward for another reason. It tests `DesignMode()` twice: once to skip working out the word, and again to return before the label is touched. In design mode the word stays empty and is then thrown away. Returning at the top gives the same result, since the placeholder is left alone either way, and it leaves `presenting_` as the only condition around the computation.

The word itself comes from a chained conditional written as an argument of `phase_words::Of`. I take that out into a local `cueText`, filled only when there is a cue and `cueColour_` is not empty. With `tint_` Normal, `cueColour_` "amber" and a cue without text, the present chain passes `OfCueColour("amber")`, and the label reads 黄牌. The new form fills `cueText` from the same call, so the label reads 黄牌 too. If the cue's text is 还剩一分钟, both forms pass that text on. With `cueColour_` empty, both pass an empty string, and the tint and the overtime flag alone decide the word.

I considered making the helpers private methods of `TFtimer`, but that would mean declaring them in the class for the sake of one source file. The two read-outs are public members, the labels can be passed as arguments, and `Scaled` already sets the pattern of a free function local to this file. The new functions therefore sit beside it in the anonymous namespace, and no signature that other code relies on changes. Callers such as the contest link still call `SetSegmentText`, `SetPoiWords` and `HideSides` as before.

Existing tests should pass without being touched, since neither results nor public names change. If I were to pin anything further, it would be the asymmetries that this work could easily have smoothed over: the prompt, date, segment, side names and point-of-information words lose their shown colour when 演示模式 ends, the waiting clock keeps its 0x505050 digits outside 演示模式, and the placeholder in `PhaseLabel` survives a call of `ShowPhaseWord` in design mode. A font chosen while the arrangement is scaled should also come back at its designed size from `DesignedFont`.

@@ -19,6 +19,34 @@
   else if (font.pixelSize() > 0)
     font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
   return font;
+}
+
+// Where `element` stands among `elements`; none when it is not one of them.
+std::optional<size_t> IndexOf(const std::array<QWidget*, presentation::kElementCount>& elements, QWidget* element) {
+  const auto at = std::find(elements.begin(), elements.end(), element);
+  if (at == elements.end()) return std::nullopt;
+  return static_cast<size_t>(at - elements.begin());
+}
+
+// In a presentation the read-outs fill their boxes whatever their font's
+// size, without the hours while they are zero, as the stage page shows them.
+void SetReadoutsPresented(const TFtimer& window, bool on) {
+  for (TdxfTimer* readout : {window.dxfTimer1, window.dxfTimer2}) {
+    readout->SetFitToBox(on);
+    readout->SetZeroHoursHidden(on);
+  }
+}
+
+// `text` on a line that shows only while it has some.
+void SetLineText(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// The colour a line is drawn in, or none for its own. The window declares its
+// lines as QLabel; they are all FittingLabels.
+void SetLineColour(QLabel* line, std::optional<QColor> colour) {
+  static_cast<FittingLabel*>(line)->SetShownColor(colour);
 }
 
 }  // namespace
@@ -90,12 +118,7 @@
   }
   // Read from the back of the hall as the phase's word is, whatever their own size.
   PoiLabel->setFont(PhaseLabel->font());
-  // The read-outs fill their boxes whatever their font's size, without
-  // the hours while they are zero, as the stage page shows them.
-  for (TdxfTimer* readout : {dxfTimer1, dxfTimer2}) {
-    readout->SetFitToBox(true);
-    readout->SetZeroHoursHidden(true);
-  }
+  SetReadoutsPresented(*this, true);
 }
 
 void TFtimer::ShowOwn() {
@@ -105,10 +128,7 @@
     elements[i]->setGeometry(designed_[i].place);
     elements[i]->setFont(designed_[i].font);
   }
-  for (TdxfTimer* readout : {dxfTimer1, dxfTimer2}) {
-    readout->SetFitToBox(false);
-    readout->SetZeroHoursHidden(false);
-  }
+  SetReadoutsPresented(*this, false);
   shown_ = Shown::Own;
   PlacePoiWords();
 }
@@ -128,19 +148,15 @@
 }
 
 QFont TFtimer::DesignedFont(QWidget* element) const {
-  if (shown_ == Shown::Own) return element->font();
-  const auto elements = PresentedElements();
-  const auto at = std::find(elements.begin(), elements.end(), element);
-  return at == elements.end() ? element->font() : designed_[at - elements.begin()].font;
+  const std::optional<size_t> i = IndexOf(PresentedElements(), element);
+  return shown_ == Shown::Own || !i ? element->font() : designed_[*i].font;
 }
 
 void TFtimer::SetDesignedFont(QWidget* element, const QFont& font) {
-  const auto elements = PresentedElements();
-  const auto at = std::find(elements.begin(), elements.end(), element);
-  if (shown_ == Shown::Own || at == elements.end()) return element->setFont(font);
-  const auto i = static_cast<size_t>(at - elements.begin());
-  designed_[i].font = font;
-  element->setFont(Scaled(font, fontFactors_[i]));
+  const std::optional<size_t> i = IndexOf(PresentedElements(), element);
+  if (shown_ == Shown::Own || !i) return element->setFont(font);
+  designed_[*i].font = font;
+  element->setFont(Scaled(font, fontFactors_[*i]));
 }
 
 void TFtimer::ShowTurnState() {
@@ -199,19 +215,19 @@
 }
 
 void TFtimer::ShowPhaseWord() {
+  if (DesignMode()) return;  // the placeholder stays until design mode ends
   QString word;
-  if (presenting_ && !DesignMode()) {
+  if (presenting_) {
     const TurnCue* cue = controller_ ? controller_->ActiveCue() : nullptr;
+    // A cue that colours the screen is named by its text, or else by its card.
+    QString cueText;
+    if (cue && !cueColour_.isEmpty())
+      cueText = cue->text.isEmpty() ? phase_words::OfCueColour(cueColour_) : cue->text;
     const bool overtime =
         tint_ == presentation::Tint::TimeUp && !dxfTimer2->isHidden() && dxfTimer2->ElapsedAsTime().Total() > 0;
-    word = phase_words::Of(tint_, overtime,
-                           cueColour_.isEmpty() || !cue ? QString()
-                           : cue->text.isEmpty()        ? phase_words::OfCueColour(cueColour_)
-                                                        : cue->text);
-  }
-  if (DesignMode()) return;  // the placeholder stays until design mode ends
-  PhaseLabel->setText(word);
-  PhaseLabel->setVisible(!word.isEmpty());
+    word = phase_words::Of(tint_, overtime, cueText);
+  }
+  SetLineText(PhaseLabel, word);
 }
 
 void TFtimer::SetPoiWords(const QString& words) {
@@ -222,8 +238,7 @@
 
 void TFtimer::ShowPoiWords() {
   if (DesignMode()) return;  // the placeholder stays until design mode ends
-  PoiLabel->setText(poiWords_);
-  PoiLabel->setVisible(!poiWords_.isEmpty());
+  SetLineText(PoiLabel, poiWords_);
   PlacePoiWords();
 }
 
@@ -269,26 +284,23 @@
 void TFtimer::SetSegmentText(const QString& text) {
   segmentText_ = text;
   if (DesignMode()) return;  // the placeholder stays until design mode ends
-  SegmentLabel->setText(text);
-  SegmentLabel->setVisible(!text.isEmpty());
+  SetLineText(SegmentLabel, text);
 }
 
 void TFtimer::ApplyTint() {
   ShowPhaseWord();
   auto* background = static_cast<office_look::Background*>(dxDockPanel1);
-  auto* prompt = static_cast<FittingLabel*>(AALabel1);
-  auto* date = static_cast<FittingLabel*>(cxlabel1);
-  auto* segment = static_cast<FittingLabel*>(SegmentLabel);
   const std::array<DxfPanel*, 5> panels{dxfClock1, dxfTimer1, dxfTimer2, SideTimers[0], SideTimers[1]};
+  // The phase's word is not among these: it is coloured in 演示模式 alone,
+  // and nothing clears its colour after.
+  const std::array<QLabel*, 6> lines{AALabel1, cxlabel1, SegmentLabel, SideNames[0], SideNames[1], PoiLabel};
+  // The clock of the side that waits, while the sides' clocks show.
+  DxfPanel* const waiting = sideNames_ ? SideTimers[1 - currentSide_] : nullptr;
   if (!presenting_) {
     background->SetFlatColor({});
     for (DxfPanel* panel : panels) panel->SetShownColors({});
-    if (sideNames_) {
-      TdxfTimer* waiting = SideTimers[1 - currentSide_];
-      waiting->SetShownColors(DxfPanel::Colors{waiting->Color(), 0x505050});
-    }
-    for (FittingLabel* label : {prompt, date, segment, static_cast<FittingLabel*>(PoiLabel)}) label->SetShownColor({});
-    for (QLabel* name : SideNames) static_cast<FittingLabel*>(name)->SetShownColor({});
+    if (waiting) waiting->SetShownColors(DxfPanel::Colors{waiting->Color(), 0x505050});
+    for (QLabel* line : lines) SetLineColour(line, std::nullopt);
     dxfTimer2->SetShownPrefix({});
     cxGroupBox1->SetInk({});
     return;
@@ -302,13 +314,14 @@
     QColor ink = presentation::Readable(ColorFromBgr(panel->FontColor()), palette);
     // The side that waits is dimmed, still readable: the hall sees whose
     // clock runs without finding the ▶.
-    if (sideNames_ && panel == SideTimers[1 - currentSide_]) ink = presentation::Dimmed(ink, palette.background);
+    if (panel == waiting) ink = presentation::Dimmed(ink, palette.background);
     panel->SetShownColors(DxfPanel::Colors{ground, BgrFromColor(ink)});
   }
-  for (FittingLabel* label :
-       {prompt, date, segment, static_cast<FittingLabel*>(SideNames[0]), static_cast<FittingLabel*>(SideNames[1]),
-        static_cast<FittingLabel*>(PhaseLabel), static_cast<FittingLabel*>(PoiLabel)})
-    label->SetShownColor(presentation::Readable(label->palette().color(QPalette::WindowText), palette));
+  const auto showReadable = [&palette](QLabel* line) {
+    SetLineColour(line, presentation::Readable(line->palette().color(QPalette::WindowText), palette));
+  };
+  for (QLabel* line : lines) showReadable(line);
+  showReadable(PhaseLabel);
   // Overtime reads as time beyond the end, not as another turn.
   dxfTimer2->SetShownPrefix(u"+"_s);
 }
